Opening a deck shows several windows, and the code behind them repeats itself. The title "Open deck" is spelled out in four places. The two warnings about a deck that cannot be opened each build their own message box with the same ending. The function that reads the deck in the background also carries all the setup of its progress dialog, which hides how it waits for the thread. Please tidy this so that the title and the warning are each written once and the waiting code reads on its own. Users should see the same windows, texts and behaviour as today.

The code that opens a deck puts up a notes dialog, a progress dialog and one of two warnings. Each of them writes QStringLiteral("Open deck") for itself, so the title stands in four places. Nothing ties these literals together, and somebody who changes the wording in one place can easily miss another. The user would then see one action under two names.

The two warnings in openDeckForForms differ in less than their code suggests. One handles opening.failure, the text of an unexpected exception, and the other handles opening.result.problem, a FileProblem that fileProblemText puts into words. After that, both join a line break and nothingChanged, pass the same window and title to QMessageBox::warning, and return std::nullopt. The only real difference is the sentence that gives the reason.

The third awkward spot is readInBackground. Between starting the thread and waiting for it, the function goes through fifteen lines that only configure the QProgressDialog: title, modality, auto reset and auto close, a cancel button with an accessible name, a bar with its own range, the minimum duration, and the disconnection of the dialog's own cancel handling. None of those lines touches the thread, the event loop or the shared BackgroundOpening. A reader who wants to check the waiting has to step over them first.

For the title I want a small function, openingTitle, in an unnamed namespace at the top, because the DeckNotesDialog constructor needs it before anything else does. A function that returns a QStringLiteral keeps the form the code already uses and avoids a QString object with static lifetime. The title is not passed through tr today, and I leave it that way, since translating it would change what some users see.

For the warnings I separate choosing the reason from showing it. A helper, whyNotOpened, takes the BackgroundOpening and the deck's path and returns the sentence, or nothing when neither a failure nor a problem is set. openDeckForForms then has one branch with one message box. Another option is a helper that shows the box and is called from both branches, but that would keep two branches with two identical returns. Asking for the reason once is shorter and leaves a single way out.

The helper returns std::optional<QString> rather than an empty QString for "no reason". Today the second branch is taken because the problem is set, whatever text fileProblemText yields. If an empty string meant success, a problem with an empty text would fall through to the line that dereferences opening.result.deck, and by the contract of DeckFileOpening there is no deck when there is a problem. The optional keeps the condition exactly as it is now.

The order of the two checks matters as well, so failure stays ahead of problem. The two are probably never set together, because the result is assigned only when openDeckFile returns normally, but keeping the order means I do not have to rely on that. An exception with an empty what() sets neither of them. It passes both checks today and passes the new one too, so that case is neither better nor worse.

Two inputs show that the texts hold. Take a deck named tape5 and an exception whose text is "bad allocation". The present code shows Cannot open the deck "tape5": bad allocation, then a line break and Nothing was changed. With the helper, the first sentence comes back from whyNotOpened, the caller appends the same line break and the same closing sentence, and the box is identical. For a missing file, failure is empty and problem is set, so both versions show the result of fileProblemText followed by that closing sentence. Both versions then return std::nullopt.

For the progress dialog I move the configuration into setUpProgress, which takes the dialog by reference and returns its QProgressBar. The caller needs that pointer because its timer sets the bar directly instead of going through the dialog's setValue. The dialog itself stays a local variable of readInBackground, so its lifetime does not change, and it owns the bar after setBar. I considered having the helper create the dialog too, but a QProgressDialog cannot be copied or moved, so that would mean a heap allocation and a smart pointer for no gain.

The calls inside setUpProgress keep their present order. The disconnect must still come before readInBackground connects canceled to the lambda that sets opening.cancelled. It does, because the helper has finished by then. The disconnect also only names the dialog as receiver, while the lambda is connected with the event loop as its context, so the two cannot interfere. The comments about the bar's range and about the dialog staying until the reading has ended move with the lines they explain.

Translation contexts need care in a change like this. The "Cancel" text is looked up through QProgressDialog::tr and the warning sentences through QObject::tr. I keep those exact calls, so existing translations still match. deckOpeningProgressDelayMs is still read at every opening, which matters because tests may lower it before opening a deck. The closing sentence is now translated only when a warning is actually shown, which nobody can notice.

No signature in the header changes. The main window still calls openDeckForForms and gets a deck or nothing, as before. Tests should pin down the visible results: the title of each of the windows, the full text of the warning for a missing file including its second line, and that the function returns nothing after it. A slow reading with a lowered delay should still show the progress dialog with a button whose accessible name is its text, and pressing it should still cancel the opening. These checks would pass before and after, which is what I want from a refactoring.

@@ -23,10 +23,19 @@
 
 namespace tarvelin {
 
+namespace {
+
+// The title of every window that opening a deck shows.
+QString openingTitle() {
+    return QStringLiteral("Open deck");
+}
+
+}  // namespace
+
 DeckNotesDialog::DeckNotesDialog(const std::filesystem::path& deck,
                                  const std::vector<DeckNote>& notes, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget(this)) {
-    setWindowTitle(QStringLiteral("Open deck"));
+    setWindowTitle(openingTitle());
     setSizeGripEnabled(true);
     auto* intro = new QLabel(
         tr("The deck \"%1\" opens as Modtran 4 reads it. The forms cannot show the following "
@@ -107,6 +116,27 @@
     DeckFileOpening result;  // written by the thread before `finished`
     std::string failure;     // an unexpected error
 };
+
+// Prepares the progress dialog of a reading: its title, its "Cancel" and its
+// bar, which is returned for the caller to set.
+QProgressBar* setUpProgress(QProgressDialog& progress) {
+    progress.setWindowTitle(openingTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    auto* cancel = new QPushButton(QProgressDialog::tr("Cancel"));
+    cancel->setAccessibleName(cancel->text());
+    progress.setCancelButton(cancel);
+    // A bar of its own keeps its own range (0 to 100): the dialog's is not passed on.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, progressSteps);
+    progress.setBar(bar);
+    progress.setMinimumDuration(deckOpeningProgressDelayMs);
+    // It stays until the reading has ended: its own cancel() would hide it
+    // at once and leave the window open to input meanwhile.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    return bar;
+}
 
 // Reads the deck off the window's thread; until the progress shows (after
 // half a second) the window takes no input, then the progress dialog blocks
@@ -138,21 +168,7 @@
 
     QProgressDialog progress(QObject::tr("Reading \"%1\"...").arg(textFromPath(deck)), QString(), 0,
                              progressSteps, &window);
-    progress.setWindowTitle(QStringLiteral("Open deck"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    auto* cancel = new QPushButton(QProgressDialog::tr("Cancel"));
-    cancel->setAccessibleName(cancel->text());
-    progress.setCancelButton(cancel);
-    // A bar of its own keeps its own range (0 to 100): the dialog's is not passed on.
-    auto* bar = new QProgressBar;
-    bar->setRange(0, progressSteps);
-    progress.setBar(bar);
-    progress.setMinimumDuration(deckOpeningProgressDelayMs);
-    // It stays until the reading has ended: its own cancel() would hide it
-    // at once and leave the window open to input meanwhile.
-    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    QProgressBar* bar = setUpProgress(progress);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop,
                      [&opening] { opening.cancelled = true; });
     QTimer poll;
@@ -190,6 +206,19 @@
     return !opening.cancelled && !opening.result.stopped;
 }
 
+// Why the deck cannot be opened, for a message; nothing when no error was met.
+std::optional<QString> whyNotOpened(const BackgroundOpening& opening,
+                                    const std::filesystem::path& deck) {
+    if (!opening.failure.empty()) {
+        return QObject::tr("Cannot open the deck \"%1\": %2")
+            .arg(textFromPath(deck), QString::fromStdString(opening.failure));
+    }
+    if (opening.result.problem) {
+        return fileProblemText(*opening.result.problem);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OpenedDeck> openDeckForForms(QWidget& window, const std::filesystem::path& deck) {
@@ -197,18 +226,9 @@
     if (!readInBackground(window, deck, opening)) {
         return std::nullopt;
     }
-    const QString nothingChanged = QObject::tr("Nothing was changed.");
-    if (!opening.failure.empty()) {
-        QMessageBox::warning(
-            &window, QStringLiteral("Open deck"),
-            QObject::tr("Cannot open the deck \"%1\": %2")
-                    .arg(textFromPath(deck), QString::fromStdString(opening.failure)) +
-                '\n' + nothingChanged);
-        return std::nullopt;
-    }
-    if (opening.result.problem) {
-        QMessageBox::warning(&window, QStringLiteral("Open deck"),
-                             fileProblemText(*opening.result.problem) + '\n' + nothingChanged);
+    if (const std::optional<QString> why = whyNotOpened(opening, deck)) {
+        QMessageBox::warning(&window, openingTitle(),
+                             *why + '\n' + QObject::tr("Nothing was changed."));
         return std::nullopt;
     }
     OpenedDeck opened = std::move(*opening.result.deck);
